The three boxes of the user-defined second gain control mode give the operator no direct way to abandon a typed value. Once the text in a box has been changed, no key reads back the value that is stored for the current channel, so the operator has to remember it. Pressing Esc in one of these boxes should show the stored value of that box again. The other two boxes should keep their text, and nothing should be stored or sent to the board. The boxes should mention the key in their hint.

Each of the three boxes gets a NumericKeyFilter whose OnEnter calls GainFieldEnter, and Enter is the only key that the box construction binds to an action. The boxes are filled from the record in ShowUserMode, which writes T_hi, T_lo and ARUCoef together when the kind is 4. Between two such refreshes, a box shows whatever the operator has typed, until an accepted Enter rewrites it with the value just taken from it. The stored value still exists in RegARU2Arr, but nothing attached to the box reads it back.

Ordinary text undo is not a substitute. It steps back through typing and knows nothing of the record, so it cannot guarantee that the box ends up showing the stored value. Choosing the mode again in the list above probably refreshes the boxes, but it probably also sends the mode to the board. That is a poor price for dropping a typing mistake.

I bind Esc in each box to an action that rewrites only that box from the current channel's record. Calling ShowUserMode for this would be shorter, but it fills all three boxes, so Esc in one of them would also discard values typed into the other two. An operator who is preparing three values together would lose correct text that way. The action therefore takes the same which number that the box already passes to GainFieldEnter.

ShowUserMode and the Esc action both need the text of a stored value, so I put that conversion into one small function, StoredText. It returns CoefText for the coefficient and QString::number for the two time constants, exactly the conversions that ShowUserMode makes now. ShowUserMode then uses it for its three boxes, so a refresh and Esc cannot come to format the same value differently. The coefficient keeps the separator that CoefText writes.

For the key itself I follow the pattern of TChooseFilter: a QObject parented to the watched widget that runs its action through RunGuarded and returns the base filter's result. TKeyFilter documents that Esc passes it untouched and it offers only OnEnter as a hook, so a separate filter is needed. A QShortcut would also work, but it takes the key away from the widget. The filter lets the event continue, so whatever Esc does further up the window still happens.

Suppose the current channel stores 5 in T_hi and the operator types "3" into Edit2. Today Esc leaves "3" in the box; with the new filter Edit2 shows "5" again, and T_hi is 5 throughout. Suppose ARUCoef is 1.3 and the operator empties Edit1. Today Esc leaves it empty; afterwards the box shows "1.3", or "1,3" when DecSeparator is a comma.

The action looks up BoardObj and CurrentChannel when the key is pressed, not when the box is built. This matters because the board object is created at the window's first show and freed at its close, and because the current channel changes while the boxes live on. With no board there is no stored value, so Esc leaves the text alone. The pointer edit is captured by value, which is safe because the filter is a child of that same box. The action only reads the record and calls setText, so it has no path to SetARU2_M. Since the key would otherwise be hard to discover, each box also gets a hint that names it.

A test should set kind 4 with distinct values for the two time constants and the coefficient, type into all three boxes, and send Esc to one. It should check that this box shows its stored value, that the other two keep the typed text and that the record is unchanged. Repeating this for each box pins the mapping of which to the fields, where swapping T_hi and T_lo is the easy mistake. One more case should change the current channel and check that Esc shows the new channel's value, and another should press Esc with BoardObj null and expect the text to stay.

@@ -72,6 +72,26 @@
 
   private:
     std::function<void()> OnChoose;
+};
+
+// Runs an action on Esc in the watched box; the box and its window still get the key.
+class TRestoreFilter : public QObject {
+  public:
+    // Parented to the watched box, so the filter is deleted with it.
+    TRestoreFilter(QWidget* watched, std::function<void()> onRestore)
+        : QObject(watched), OnRestore(std::move(onRestore)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            RunGuarded(OnRestore);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> OnRestore;
 };
 
 // A read-only box the program fills; the operator uses it only to choose an attenuator.
@@ -145,6 +165,14 @@
 // Writes with the same DecSeparator that ParseCoef reads.
 QString CoefText(double value) {
     return QString::fromStdString(platform::FormatFloat(value, DecSeparator));
+}
+
+// Text of one stored value of the user-defined mode, numbered as in GainFieldEnter: 0 T_hi,
+// 1 T_lo, 2 ARUCoef.
+QString StoredText(const TRegARU2& mode, int field) {
+    if (field == 2)
+        return CoefText(mode.ARUCoef);
+    return QString::number(field == 0 ? mode.T_hi : mode.T_lo);
 }
 
 } // namespace
@@ -229,6 +257,13 @@
         // Wide enough for seven digits plus 12 px.
         edit->setMaximumWidth(QFontMetrics(edit->font()).horizontalAdvance("0000000") + 12);
         NumericKeyFilter(edit, &DecSeparator)->OnEnter = [this, which] { GainFieldEnter(which); };
+        // Esc drops the typed text of this box only and shows the current channel's stored value;
+        // nothing is stored or sent.
+        edit->setToolTip("Esc - вернуть сохранённое значение.");
+        new TRestoreFilter(edit, [edit, which] {
+            if (BoardObj != nullptr)
+                edit->setText(StoredText(BoardObj->RegARU2Arr[BoardObj->CurrentChannel], which));
+        });
         grid->addWidget(BuddyLabel(label, edit), row, 0);
         grid->addWidget(edit, row, 1);
     };
@@ -284,9 +319,9 @@
     GroupBox1->setVisible(mode.Kind == 4);
     if (mode.Kind != 4)
         return;
-    Edit2->setText(QString::number(mode.T_hi));
-    Edit3->setText(QString::number(mode.T_lo));
-    Edit1->setText(CoefText(mode.ARUCoef));
+    Edit2->setText(StoredText(mode, 0));
+    Edit3->setText(StoredText(mode, 1));
+    Edit1->setText(StoredText(mode, 2));
 }
 
 // Bold red marks what the step buttons act on; normal black marks the rest.
